When a copied template differs from its original, the template sweep test says little about what went wrong. A wrong reference shows as two pointer values, and a differing number of objects, components or references shows as two counts. A component type mismatch names neither type. Since a copy carries its template's names, a path alone does not tell the two sides apart either.

Make these failures name the objects, component types and references involved, and say whether an object belongs to the template, the copy or neither. What passes or fails must stay the same.

The comparison in ExpectFaithfulCopy is thorough, but its messages don't match its checks. It walks the template and the copy in parallel and compares objects, components and references. When one of these structural checks fails, the output is mostly numbers that mean nothing outside that one run. The test sweeps many templates across many scenes, so the message should be enough to start looking in the right place.

The reference check is the weakest. It compares copyRefs.objects[r] with expected, and both are const GameObject pointers, so googletest prints two addresses. The only additions are the component's type name and the index r. The most interesting fault here is a copy that still points into its template, and two addresses don't show that this is what happened.

Printing Path() for both pointers looks like the obvious remedy, but it would mislead. The copy is expected to have the same names as the template, and the path is made of names. For a template Slime with a child Body, a reference wrongly left on the template's Body and the correct one on the copy's Body would both read Slime/Body. The message would then claim that two identical things differ.

So an object has to be described by the side it is on as well as by its path. The from and to vectors already hold both trees in matching order, so a search in each of them settles the side and gives a number. In the Slime case, with Body as object 1, the failure now says that the copy's reference is template object 1 Slime/Body and that copy object 1 Slime/Body is expected. An object in neither vector is described as outside both trees, which covers references to shared scene objects.

The number matters for a second reason: nothing in Path() separates two siblings that share a name. The trace around each object uses only t.Path(), so I put the same tree-order number in front of it. The trace, the tree listing and the reference descriptions then all use one numbering, and a reader can match them without guessing.

The index r has a problem of its own. RefCollector skips null references, so r counts only the ones that are set. Take a component that visits three references, where the first is null, the second is the root and the third is a child. At present a fault in the child is reported as reference 1, although it is the third one visited and so has position 2 counting from zero. Whoever goes from the message to the component's VisitRefs looks at the wrong field.

I let the collector count every visit and store, beside each kept object, the position it was visited at. In that example the positions are 1 and 2, and the child is reported as reference 2. This assumes that the visitor calls VisitComponent for null component references too. The existing null test in that method suggests it does, but RefVisitor's implementation should be checked. If it skipped them, the count would still follow the calls made, only without those nulls. References inside a vector field each take a position, because the visitor goes through the elements one by one.

I considered keeping the null references in the objects vector, which would also make the positions line up. That would change what the test demands, though: a reference that is null in the template and filled in by the copy's Awake or OnEnable would be compared in a new way. The aim here is better messages, so objects holds the same entries as before and the new positions are used for text only. The size comparison and the pointer comparison see the same values as they do now.

The count checks need lists rather than descriptions of single objects. If a template has four objects and its copy three, the present output is the two sizes, 4 and 3. With both trees listed by number and path, the missing object stands out. The same goes for components, where I list the type names of both objects in order, and for references, where each line gives the position and the described object. An object without components, or a component without set references, prints (none), so an empty list doesn't look like a broken message.

The type check compares two std::type_info objects and adds no text, so its output most likely amounts to a dump of their bytes. I add the component's index and the name() of both types. These names may be mangled on some compilers, but the neighbouring checks already print typeid(tc).name(). Demangling would need a compiler-specific header, which isn't worth it for a test that otherwise uses only the standard library, googletest and the project's own headers.

Cost isn't a concern, even though Describe searches two vectors linearly. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing sweep never builds the listings. The only extra work on the passing path is the collector's counter with its small vector, and the number in the trace string. Lifetime is safe for the same kind of reason: the collected objects are resolved through live references and described within the same loop pass, before any further frame runs.

The one new include is algorithm, for std::find. There is no sensible automatic test for the messages themselves, since a sweep that passes never prints them. The way to check them is to break a copy on purpose in a working tree, for example by leaving one reference unremapped, and read the output. The things to look for are that the two sides are told apart, that the reported position matches the order in VisitRefs, and that the number in the trace agrees with the one in the tree listing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,21 +19,71 @@
 namespace gelbound {
 namespace {
 
-// Every reference a component lists, as the objects they name.
+// Every reference a component lists, as the objects they name. Null ones are
+// left out, but counted in the places of the others.
 class RefCollector : public RefVisitor {
  public:
   std::vector<const GameObject*> objects;
+  std::vector<int> places;  // of each object, its reference's place in the visit, from 0
   void VisitObject(ObjectRef& ref) override {
-    if (ref) objects.push_back(ref.get());
+    if (ref) Keep(ref.get());
+    ++visited_;
   }
   void VisitComponent(Component*& component) override {
-    if (component) objects.push_back(component->gameObject());
+    if (component) Keep(component->gameObject());
+    ++visited_;
   }
+
+ private:
+  void Keep(const GameObject* object) {
+    objects.push_back(object);
+    places.push_back(visited_);
+  }
+
+  int visited_ = 0;
 };
 
 void CollectTree(const GameObject& root, std::vector<const GameObject*>& out) {
   out.push_back(&root);
   for (const Transform* child : root.transform.children()) CollectTree(*child->gameObject(), out);
+}
+
+// For failure messages: every object of a tree, with its number in tree order.
+std::string ListTree(const std::vector<const GameObject*>& tree) {
+  std::string text;
+  for (std::size_t i = 0; i < tree.size(); ++i) text += "\n  " + std::to_string(i) + " " + tree[i]->Path();
+  return text;
+}
+
+// For failure messages: the types of an object's components, in their order.
+std::string ListComponents(const GameObject& object) {
+  std::string text;
+  for (const auto& owned : object.Components()) {
+    const Component& component = *owned;
+    text += std::string("\n  ") + typeid(component).name();
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// For failure messages: an object by its side, number and path. The path alone
+// is not enough, as a copy has the names of its template.
+std::string Describe(const GameObject* object, const std::vector<const GameObject*>& from,
+                     const std::vector<const GameObject*>& to) {
+  const auto inFrom = std::find(from.begin(), from.end(), object);
+  if (inFrom != from.end()) return "template object " + std::to_string(inFrom - from.begin()) + " " + object->Path();
+  const auto inTo = std::find(to.begin(), to.end(), object);
+  if (inTo != to.end()) return "copy object " + std::to_string(inTo - to.begin()) + " " + object->Path();
+  return "object outside both " + object->Path();
+}
+
+// For failure messages: a component's references that are not null, by place.
+std::string ListRefs(const RefCollector& refs, const std::vector<const GameObject*>& from,
+                     const std::vector<const GameObject*>& to) {
+  std::string text;
+  for (std::size_t r = 0; r < refs.objects.size(); ++r) {
+    text += "\n  " + std::to_string(refs.places[r]) + ": " + Describe(refs.objects[r], from, to);
+  }
+  return text.empty() ? "\n  (none)" : text;
 }
 
 // Compares a copy with its template, object by object in tree order: each
@@ -44,13 +95,13 @@
   std::vector<const GameObject*> to;
   CollectTree(original, from);
   CollectTree(copy, to);
-  ASSERT_EQ(from.size(), to.size());
+  ASSERT_EQ(from.size(), to.size()) << "template's objects:" << ListTree(from) << "\ncopy's objects:" << ListTree(to);
   std::unordered_map<const GameObject*, const GameObject*> counterpart;
   for (std::size_t i = 0; i < from.size(); ++i) counterpart[from[i]] = to[i];
   for (std::size_t i = 0; i < from.size(); ++i) {
     const GameObject& t = *from[i];
     const GameObject& c = *to[i];
-    SCOPED_TRACE(t.Path());
+    SCOPED_TRACE("object " + std::to_string(i) + " " + t.Path());
     EXPECT_EQ(c.name, t.name);
     EXPECT_EQ(c.tag, t.tag);
     EXPECT_EQ(c.layer, t.layer);
@@ -59,21 +110,29 @@
       EXPECT_EQ(c.activeSelf(), t.activeSelf());
       EXPECT_EQ(c.transform.localPosition, t.transform.localPosition);
     }
-    ASSERT_EQ(c.Components().size(), t.Components().size());
+    ASSERT_EQ(c.Components().size(), t.Components().size())
+        << "template's components:" << ListComponents(t) << "\ncopy's components:" << ListComponents(c);
     for (std::size_t k = 0; k < t.Components().size(); ++k) {
       Component& tc = *t.Components()[k];
       Component& cc = *c.Components()[k];
-      ASSERT_EQ(typeid(cc), typeid(tc));
+      ASSERT_EQ(typeid(cc), typeid(tc))
+          << "component " << k << " is " << typeid(tc).name() << " in the template, " << typeid(cc).name()
+          << " in the copy";
       EXPECT_EQ(cc.IsEnabled(), tc.IsEnabled()) << typeid(tc).name();
       RefCollector templateRefs;
       RefCollector copyRefs;
       tc.VisitRefs(templateRefs);
       cc.VisitRefs(copyRefs);
-      ASSERT_EQ(copyRefs.objects.size(), templateRefs.objects.size()) << typeid(tc).name();
+      ASSERT_EQ(copyRefs.objects.size(), templateRefs.objects.size())
+          << typeid(tc).name() << "\ntemplate's references:" << ListRefs(templateRefs, from, to)
+          << "\ncopy's references:" << ListRefs(copyRefs, from, to);
       for (std::size_t r = 0; r < templateRefs.objects.size(); ++r) {
         const auto inside = counterpart.find(templateRefs.objects[r]);
         const GameObject* expected = inside == counterpart.end() ? templateRefs.objects[r] : inside->second;
-        EXPECT_EQ(copyRefs.objects[r], expected) << typeid(tc).name() << " reference " << r;
+        EXPECT_EQ(copyRefs.objects[r], expected)
+            << typeid(tc).name() << "\ntemplate's reference " << templateRefs.places[r] << ": "
+            << Describe(templateRefs.objects[r], from, to) << "\ncopy's reference " << copyRefs.places[r] << ": "
+            << Describe(copyRefs.objects[r], from, to) << "\nexpected: " << Describe(expected, from, to);
       }
     }
   }
